Pressing the number inverter's button on up to eight bare binary digits gives a wrong inverse when stray spaces or tabs around them, easily picked up by pasting, change how the entry is read. Such a number should invert, and be shown as entered, as if the blanks were absent. Other entries must behave as today.

Button1Click hands the text of NumberEntry to tamrik::invertNumber exactly as it stands. That function picks its form from the length alone: up to eight characters are bare digits, while nine or more start with a two-character prefix that is copied. A space from the second character on also ends the scan. Blanks around the number therefore change both the form and the place where the scan stops, and the wrong result is written back into NumberEntry.

Take "01100110 " with one trailing space. It has nine characters, so today "01" is copied as a prefix and the result is "01011001", with the first two digits not inverted. Without the space, the press gives "0b10011001" in InvertedNumber and "0b01100110" in EnteredNumber. An entry of "  101" fails differently: its second space ends the scan, so the result is just "0b" instead of "0b010".

I do not want to trim every entry. "0b011001 " works today because its nine characters select the prefixed form, which gives "0b100110"; trimmed to eight characters, it would be read as bare digits and give "0b1100110". So the blanks go only when what remains is at most eight characters, all "0" or "1". Anything else, including an empty or entirely blank entry, is passed on as typed. I make this choice in the window's handler because invertNumber documents that its source output shows the whole input, and other callers probably rely on that.

One visible side effect is that EnteredNumber loses the blanks even where the inverse was already right: "101 " now shows as "0b101" without the trailing space. A test should pin "01100110 " and "  101" in all three controls, a tab as the blank, and "0b011001 " keeping its present result. An entirely blank entry also deserves a case, since there is no first digit to find in it.

@@ -5,7 +5,28 @@
 #include "number_inverter.h"
 #include "platform.h"
 
+#include <cstddef>
+#include <string>
+
 namespace behaviour {
+
+namespace {
+
+// The entry without the blanks around it if it is up to eight bare digits: invertNumber goes by
+// the length, so it would take the first digits of "01100110 " for a prefix. Any other entry
+// stays as typed, since a shorter "0b011001 " would no longer count as prefixed.
+std::u32string numberToInvert(const std::u32string& entry) {
+    const std::size_t first = entry.find_first_not_of(U" \t");
+    if (first == std::u32string::npos)
+        return entry;
+    const std::size_t last = entry.find_last_not_of(U" \t");
+    const std::u32string digits = entry.substr(first, last - first + 1);
+    if (digits.size() > 8 || digits.find_first_not_of(U"01") != std::u32string::npos)
+        return entry;
+    return digits;
+}
+
+} // namespace
 
 void MainWindow::FormCreate() {
     view_.activateKeyboardLayout(platform::kLayoutEnglishUS);
@@ -17,7 +38,7 @@
 
 void MainWindow::Button1Click() {
     const tamrik::NumberInversion result =
-        tamrik::invertNumber(view_.controlText(Control::NumberEntry));
+        tamrik::invertNumber(numberToInvert(view_.controlText(Control::NumberEntry)));
     view_.setControlText(Control::InvertedNumber, result.inverted);
     view_.setControlText(Control::EnteredNumber, result.source);
     view_.setControlText(Control::NumberEntry, result.inverted);
